The WriteErrors tests that feed FakePackets to the recovery pass over a Sparable volume repeat the same setup by hand. They fill the failed list, raise `write_failed`, and call ProcessWriteErrors with the same four arguments. In AnchorsCountDown this happens three times in a row. The repetition hides what each test is about, and a forgotten flag makes the pass do nothing. Please make these tests say in one step that given packets fail and recovery runs. The case that runs the pass without the flag must stay distinct, and every existing check must stay.

Six WriteErrors tests share one sequence: FailedDataPacketsTakeSpares, NoSpareLeftMakesTheVolumeReadOnly, PacketOutsideThePartitionIsNotSpared, AnchorsCountDown, VolumeStructuresMove and FailedRelocationMakesTheVolumeReadOnly. Each one builds a Sparable and a separate FakePackets, puts one or more packets into `packets.failed`, sets `s.recovery.write_failed` to true, and calls ProcessWriteErrors with `&s.v`, `&s.recovery`, `&packets` and `s.w`. The only parts that really differ are the packets and what is expected afterwards.

The sequence stands for a single event: some writes failed, and the pass then deals with them. In the real program the two halves belong together, because the writer's completions mark the failed packets and raise `write_failed`. The tests spell these halves out as unrelated statements, so a reader has to put the event back together every time.

There is also a trap in it. The end of FailedDataPacketsTakeSpares shows that the pass does nothing without the flag: a packet at `kStart + 6400` is added, the pass runs, and `released.size()` is still 2. So a new test that adds a packet but forgets the flag runs a pass that resolves nothing. If its checks are mostly negative ones, such as `moves.empty()`, part of it could pass for the wrong reason.

AnchorsCountDown suffers most. It fails three packets one after another, and each failure takes three statements before the one check of `anchor_count` that matters. The countdown of 3, 2 and 1 is the point of the test, yet it is spread among flag assignments and argument lists. With one statement per failure, the packet and the resulting count stand next to each other.

My solution is a small struct, FailingVolume, that derives from Sparable and owns the FakePackets. Its FailAndRecover takes the packets that fail, appends them to `packets.failed`, raises `write_failed` and runs the pass. Its Recover only runs the pass. The four arguments of ProcessWriteErrors are then written once for these tests, and the flag cannot be separated from the packets by accident.

I considered putting a FakePackets member directly into Sparable. Sparable also serves the tests of the sparing table, which have no failed packets, and it is defined before FakePackets, so that route would mean moving a whole class for the benefit of tests that do not need it. Deriving after both types exist leaves Sparable as it is and makes the name at the top of a test say what kind of test follows.

A free function is the other obvious choice. It would need the volume, the recovery state, the packets and the writers as parameters, plus the new failures, so each call would be about as long as the ProcessWriteErrors call it replaces. The repetition would only change its name. Since all of those objects already live in one place once the struct owns the packets, a member function is the natural form.

The constructor needs some care, because NoSpareLeftMakesTheVolumeReadOnly asks for a table with one entry through `Sparable s(1)`, while the other tests use the default. I give FailingVolume its own explicit constructor with the same default, `kSparingEntries`, and pass the value on. Inheriting the constructors with a using declaration would be shorter, but an inherited constructor whose only parameter has a default makes the reader think about how it relates to the implicit default constructor. One plain line avoids that question.

FailAndRecover appends rather than assigns. The first failure in a test is currently an assignment to `packets.failed`, and later ones use `push_back`. On an empty list the two give the same result, so appending covers both. Assigning for the later failures would be wrong, since FakePackets probably keeps its position in `next`, and a fresh one-element list would leave that position already at the end. The helper therefore has to grow the list, as the tests do today.

Take FailedDataPacketsTakeSpares as an example. Today the list holds one packet, `kStart + 3200`, the flag goes up, and after the pass the test expects the flag to be down and the single move from `kStart + 3200` to `kSpare`. With FailAndRecover the same packet is inserted into an empty list, the flag goes up and the same call runs, so the pass sees the same input. The second failure, `kSpare`, becomes the second element both ways, and the expected move to `kSpare + 32` is unaffected.

The third part of that test must not use FailAndRecover, because its subject is the missing flag. There I keep the explicit `push_back` onto `s.packets.failed` and call Recover. The list then has three elements, the flag is down after the second pass, and `released.size()` must still be 2. Having a separate Recover makes the exception easy to see, where today it differs from its neighbours only by the absence of one line.

NoSpareLeftMakesTheVolumeReadOnly is the example with two packets in one pass. It uses the table's only entry for block 0, then fails `kStart + 3200` and `kStart + 6400` together. Today both go into one assignment; afterwards both go into one FailAndRecover call, which raises the flag once and runs the pass once. The result stays the same: no move, two releases and a read-only volume. Splitting them into two calls would test something else, so the helper takes a vector and not a single packet.

Some order matters around the helper. VolumeStructuresMove sets the medium's `status1` and `lvid_state` before the failure, and FailedRelocationMakesTheVolumeReadOnly replaces `add_non_allocatable` and copies the integrity extent first. Those statements stay ahead of FailAndRecover, so the pass still finds them in effect. The lambdas that Sparable installs probably capture the object itself, and that remains sound because the derived object is constructed in place and never copied.

No new test is needed, since these tests are their own proof. What they have to pin down is unchanged: the moves, the releases, the notices, the anchor counts, the read-only state and the write log. Every check keeps its expected value, and the only difference in the checks is that `packets` is now reached through `s`. Nothing outside the tests is affected, because the struct sits beside the other test helpers and the recovery code itself is not touched.

@@ -189,15 +189,28 @@
 
 FailedPacket Failed(uint32_t block, uint32_t kinds) { return {nullptr, block, kinds, 32}; }
 
+// A formatted sparable volume together with the packets whose writes fail on it.
+struct FailingVolume : Sparable {
+  explicit FailingVolume(uint32_t entries = kSparingEntries) : Sparable(entries) {}
+
+  // The recovery pass alone; `write_failed` stays as the test left it.
+  void Recover() { ProcessWriteErrors(&v, &recovery, &packets, w); }
+  // The writes of these packets fail, and the recovery pass runs.
+  void FailAndRecover(const std::vector<FailedPacket>& failed) {
+    packets.failed.insert(packets.failed.end(), failed.begin(), failed.end());
+    recovery.write_failed = true;
+    Recover();
+  }
+
+  FakePackets packets;
+};
+
 TEST(WriteErrors, FailedDataPacketsTakeSpares) {
-  Sparable s;
-  FakePackets packets;
-  packets.failed = {Failed(kStart + 3200, kPacketFileData)};
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  FailingVolume s;
+  s.FailAndRecover({Failed(kStart + 3200, kPacketFileData)});
   EXPECT_FALSE(s.recovery.write_failed);
-  EXPECT_EQ(packets.moves, (std::vector<std::pair<uint32_t, uint32_t>>{{kStart + 3200, kSpare}}));
-  EXPECT_EQ(packets.released, std::vector<uint32_t>{kStart + 3200});
+  EXPECT_EQ(s.packets.moves, (std::vector<std::pair<uint32_t, uint32_t>>{{kStart + 3200, kSpare}}));
+  EXPECT_EQ(s.packets.released, std::vector<uint32_t>{kStart + 3200});
   EXPECT_TRUE(s.recovery.sparing_tables_dirty);
   // The packet's blocks still belong to their file: not listed as non-allocatable.
   EXPECT_TRUE(s.listed.empty());
@@ -205,65 +218,51 @@
   EXPECT_EQ(s.reported, 0u);
 
   // Its spare fails too: the packet moves on to the next spare.
-  packets.failed.push_back(Failed(kSpare, kPacketFileEntry));
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
-  EXPECT_EQ(packets.moves.back(), (std::pair<uint32_t, uint32_t>{kSpare, kSpare + 32}));
+  s.FailAndRecover({Failed(kSpare, kPacketFileEntry)});
+  EXPECT_EQ(s.packets.moves.back(), (std::pair<uint32_t, uint32_t>{kSpare, kSpare + 32}));
   EXPECT_EQ(s.P0()->sparing[0].original, 3200u);
   EXPECT_EQ(s.P0()->sparing[0].mapped, kSpare + 32);
   EXPECT_EQ(s.P0()->sparing[1].original, kSparingFailed);
   EXPECT_TRUE(s.listed.empty());
 
   // Nothing happens without the flag.
-  packets.failed.push_back(Failed(kStart + 6400, kPacketFileData));
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
-  EXPECT_EQ(packets.released.size(), 2u);
+  s.packets.failed.push_back(Failed(kStart + 6400, kPacketFileData));
+  s.Recover();
+  EXPECT_EQ(s.packets.released.size(), 2u);
 }
 
 TEST(WriteErrors, NoSpareLeftMakesTheVolumeReadOnly) {
-  Sparable s(1);
+  FailingVolume s(1);
   ASSERT_TRUE(AddSparingEntry(&s.v.space, &s.recovery, 0));
-  FakePackets packets;
-  packets.failed = {Failed(kStart + 3200, kPacketFileData), Failed(kStart + 6400, kPacketFileData)};
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  s.FailAndRecover(
+      {Failed(kStart + 3200, kPacketFileData), Failed(kStart + 6400, kPacketFileData)});
   EXPECT_TRUE(s.v.space.read_only);
   EXPECT_EQ(s.P0()->sparing[0].original, 0u);
   EXPECT_EQ(s.writers.notices, std::vector<uint32_t>{kNoticeWriteFailure});
   EXPECT_EQ(s.reported, kOpResultMediaDamaged);
-  EXPECT_TRUE(packets.moves.empty());
-  EXPECT_EQ(packets.released.size(), 2u);  // every packet is released
+  EXPECT_TRUE(s.packets.moves.empty());
+  EXPECT_EQ(s.packets.released.size(), 2u);  // every packet is released
 }
 
 // A data packet that lies before the partition has no partition block to spare: it must not
 // take the spare of the partition block with the same number.
 TEST(WriteErrors, PacketOutsideThePartitionIsNotSpared) {
-  Sparable s;
-  FakePackets packets;
-  packets.failed = {Failed(3200, kPacketFileEntry)};
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  FailingVolume s;
+  s.FailAndRecover({Failed(3200, kPacketFileEntry)});
   EXPECT_TRUE(s.v.space.read_only);
   EXPECT_EQ(s.P0()->sparing[0].original, kSparingFree);
-  EXPECT_TRUE(packets.moves.empty());
+  EXPECT_TRUE(s.packets.moves.empty());
 }
 
 TEST(WriteErrors, AnchorsCountDown) {
-  Sparable s;
-  FakePackets packets;
+  FailingVolume s;
   // Anchor packets: 512, the packet holding N - 1, the packet holding N - 257.
-  packets.failed = {Failed(512, kPacketAnchorOrIntegrity)};
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  s.FailAndRecover({Failed(512, kPacketAnchorOrIntegrity)});
   EXPECT_EQ(s.recovery.anchor_count, 3u);
-  packets.failed.push_back(Failed((kBlocks - 1) / 32 * 32, kPacketAnchorOrIntegrity));
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  s.FailAndRecover({Failed((kBlocks - 1) / 32 * 32, kPacketAnchorOrIntegrity)});
   EXPECT_EQ(s.recovery.anchor_count, 2u);
   EXPECT_FALSE(s.v.space.read_only);
-  packets.failed.push_back(Failed((kBlocks - 257) / 32 * 32, kPacketAnchorOrIntegrity));
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  s.FailAndRecover({Failed((kBlocks - 257) / 32 * 32, kPacketAnchorOrIntegrity)});
   EXPECT_EQ(s.recovery.anchor_count, 1u);
   EXPECT_TRUE(s.v.space.read_only);
   EXPECT_EQ(s.writers.notices, std::vector<uint32_t>{kNoticeWriteFailure});
@@ -288,13 +287,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sparable s;
+    FailingVolume s;
     s.medium.status1 = c.status1;
     s.v.lvid_state = kLvidOpen;
-    FakePackets packets;
-    packets.failed = {Failed(c.failed_block, kPacketAnchorOrIntegrity)};
-    s.recovery.write_failed = true;
-    ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+    s.FailAndRecover({Failed(c.failed_block, kPacketAnchorOrIntegrity)});
     EXPECT_FALSE(s.v.space.read_only);
     // The new place is the first free run of partition 0, listed as non-allocatable.
     ASSERT_EQ(s.listed.size(), 1u);
@@ -313,24 +309,21 @@
     }
     EXPECT_EQ(s.writers.log, expected);
     EXPECT_EQ(s.recovery.anchor_count, c.status1 ? 2u : 4u);
-    EXPECT_EQ(packets.released.size(), 1u);
-    EXPECT_TRUE(packets.moves.empty());
+    EXPECT_EQ(s.packets.released.size(), 1u);
+    EXPECT_TRUE(s.packets.moves.empty());
   }
 }
 
 TEST(WriteErrors, FailedRelocationMakesTheVolumeReadOnly) {
-  Sparable s;
+  FailingVolume s;
   s.v.space.add_non_allocatable = [](uint32_t, uint32_t) { return false; };
   UDF_EXTENT before = s.v.integrity;
-  FakePackets packets;
-  packets.failed = {Failed(416, kPacketAnchorOrIntegrity), Failed(kStart + 3200, kPacketFileData)};
-  s.recovery.write_failed = true;
-  ProcessWriteErrors(&s.v, &s.recovery, &packets, s.w);
+  s.FailAndRecover({Failed(416, kPacketAnchorOrIntegrity), Failed(kStart + 3200, kPacketFileData)});
   EXPECT_TRUE(s.v.space.read_only);
   EXPECT_EQ(s.v.integrity, before);  // still where the volume's descriptors say
   EXPECT_TRUE(s.writers.log.empty());
-  EXPECT_TRUE(packets.moves.empty());  // read-only: the later packet is only released
-  EXPECT_EQ(packets.released.size(), 2u);
+  EXPECT_TRUE(s.packets.moves.empty());  // read-only: the later packet is only released
+  EXPECT_EQ(s.packets.released.size(), 2u);
   EXPECT_EQ(s.reported, kOpResultMediaDamaged);
 }
 
